PDF lets an outline item keep its colour, open state, style or view numbers as separate objects that the item only refers to. ReadOutline does not read such values: a blue item comes out with a raw reference after "colour", the words for open, closed, bold and italic go missing, and a view shows a reference where a coordinate belongs. Values stored this way should read exactly like values written in place, so that a test comparing a whole outline judges what the file means and not how it is laid out. Lines for values written in place must not change.

`render` takes the colour, open state and style of an outline item from its raw dictionary, which it looks up in `objects` by the item's reference. That lookup happens once, for the item itself. The entries inside the dictionary are then used exactly as the JSON gives them. A PDF may store any of these values as an indirect object, and qpdf's JSON then gives a string such as "17 0 R" in place of the value.

The effect differs by entry. `/C` is compared with three arrays, and a string equals none of them, so it falls to the last branch and its dump is written after " colour". `/Count` and `/F` are guarded by `is_number()`, so a reference silently drops the words. A missing " open" is the worse failure, because it looks like an item that has no `/Count` at all. In the view, an element that is a string is appended as it stands, because names such as `/XYZ` arrive as strings too, so a reference passes for a name.

Take an item whose view is `/XYZ 0 20 0 R 0`, with `/C 17 0 R`, `/Count 18 0 R` and `/F 19 0 R`, where objects 17 to 20 hold `[0 0 1]`, 2, 3 and 760. Today the text after the page number is ` /XYZ 0 20 0 R 0 colour"17 0 R"`. With the references followed it is ` /XYZ 0 760 0 blue open bold italic`, which is what the same item gives when all its values are written in place.

Everything needed is already at hand. `ReadOutline` fills `objects` with the value of each entry whose key starts with "obj:", and cuts that prefix, so the keys have the very form of a reference inside a value. I therefore want a small helper, `follow`, that returns the stored value for a string found in the map and otherwise returns its argument. Replacing references throughout the map while it is built would be another way, but outline items and pages refer to one another in circles, so that would need cycle handling for no gain. Following a reference only where a value is read avoids this.

Arrays need one step more. A colour can be an indirect array, or an array in place with an indirect component, such as `[0 0 17 0 R]` with object 17 holding 1. `followArray` follows the value itself and then each element, so both forms compare equal to the blue array. For the view I call `follow` on each element inside the existing loop. The loop starts at 1, so the page reference in element 0 is not looked up and no page dictionary is copied.

A string that is not a reference must not be replaced by accident. In this JSON version, text strings carry a "u:" or "b:" prefix and names begin with a slash, so neither can match a key like "16 0 R". A reference that the map lacks, for example one to a stream, stays as it is. An unresolved colour or view element is thus still written as today, which keeps a broken file recognisable in a failed comparison, and an unresolved `/Count` or `/F` still adds no word. One step is enough, since an indirect object should not itself be just another reference.

Tests compare whole outlines as text, for example "Old @2 /Fit open\n  Older @3 /Fit\n", so output for direct values has to stay byte for byte the same. It does: `follow` returns a non-string unchanged, the comparisons and words are as before, and an absent `/Count` or `/F` becomes a null that fails `is_number()`. The comment on the map's keys should also say that they now serve references inside other values.

A test should write one outline twice, once with direct values and once with indirect ones, and expect the same text from both. It should include a colour array with a single indirect component, a negative indirect `/Count` that gives " closed", and an indirect coordinate in an `/XYZ` view.

@@ -40,6 +40,26 @@
   return std::to_string(v);
 }
 
+// `v`, or the value of the object it refers to when it is a reference, such as "16 0 R". In qpdf's
+// JSON a text string starts with "u:" or "b:" and a name with "/", so neither is taken for a
+// reference. One that `objects` lacks stays as it is.
+nlohmann::json follow(const nlohmann::json& v,
+                      const std::map<std::string, nlohmann::json>& objects) {
+  if (!v.is_string()) return v;
+  const auto obj = objects.find(v.get<std::string>());
+  return obj == objects.end() ? v : obj->second;
+}
+
+// The same for an array, whose elements may be references as well.
+nlohmann::json followArray(const nlohmann::json& v,
+                           const std::map<std::string, nlohmann::json>& objects) {
+  nlohmann::json array = follow(v, objects);
+  if (array.is_array()) {
+    for (auto& element : array) element = follow(element, objects);
+  }
+  return array;
+}
+
 void render(const nlohmann::json& items, const std::map<std::string, nlohmann::json>& objects,
             const std::string& indent, std::string& out) {
   for (const auto& item : items) {
@@ -51,29 +71,32 @@
       // Element 0 is the page, already written as a number above, so the view starts at 1, as in "
       // /XYZ 0 760 0". Strings are taken with get because dump() would add quotes.
       for (std::size_t i = 1; i < dest.size(); ++i) {
-        out += " " + (dest[i].is_string() ? dest[i].get<std::string>() : dest[i].dump());
+        const nlohmann::json view = follow(dest[i], objects);
+        out += " " + (view.is_string() ? view.get<std::string>() : view.dump());
       }
     }
     // Colour, open state and style are read from the item's raw dictionary, found by its
-    // reference, such as "16 0 R".
+    // reference, such as "16 0 R". Each of them may in turn be a reference to its value.
     auto obj = objects.find(item.value("object", std::string()));
     if (obj != objects.end()) {
       const nlohmann::json& v = obj->second;
       if (v.contains("/C")) {
-        const nlohmann::json& c = v.at("/C");
+        const nlohmann::json c = followArray(v.at("/C"), objects);
         // Numbers compare by value here, so 1 and 1.0 both match.
         if (c == nlohmann::json::array({0, 0, 1})) out += " blue";
         else if (c == nlohmann::json::array({1, 0, 0})) out += " red";
         else if (c == nlohmann::json::array({0, 0, 0})) out += " black";
         else out += " colour" + c.dump();
       }
-      if (v.contains("/Count") && v.at("/Count").is_number()) {
+      const nlohmann::json count = follow(v.value("/Count", nlohmann::json()), objects);
+      if (count.is_number()) {
         // A positive /Count means the item is shown open; without the entry neither word is
         // written.
-        out += v.at("/Count").get<long long>() > 0 ? " open" : " closed";
+        out += count.get<long long>() > 0 ? " open" : " closed";
       }
-      if (v.contains("/F") && v.at("/F").is_number()) {
-        const long long f = v.at("/F").get<long long>();
+      const nlohmann::json style = follow(v.value("/F", nlohmann::json()), objects);
+      if (style.is_number()) {
+        const long long f = style.get<long long>();
         // /F is a set of bits, so 3 gives " bold italic".
         if (f & 2) out += " bold";
         if (f & 1) out += " italic";
@@ -94,7 +117,8 @@
   if (qpdf.is_array() && qpdf.size() > 1) {
     for (const auto& [key, value] : qpdf[1].items()) {
       // Keys look like "obj:16 0 R"; the prefix of four characters is cut so that they match the
-      // items' "object". Entries without "value", such as streams, are passed over.
+      // items' "object" and the references inside other values. Entries without "value", such as
+      // streams, are passed over.
       if (key.rfind("obj:", 0) == 0 && value.contains("value")) objects[key.substr(4)] = value["value"];
     }
   }
